The description editor promises that a text which is set and not edited reads back exactly as it was set. The tests check this mainly for a text set in the formatted view, and for a single typed letter that is undone. Extend them to a text set while the source view is showing, to redo and undone formatting, to an edited document taken through the source view and back, and to the editor inside the save dialog. Refused commands should be checked one by one. A re-serialised description would silently alter saved reports.

The HTML property has two ways to answer. While the shown view is unchanged, it returns the stored text as it was last set; once the document has changed, it returns the document written out as HTML. The first way is exact and also spares a serialisation of the document. A mistake in choosing between the two still yields valid HTML that looks right on screen, so only an exact comparison of strings catches it.

The present checks cover part of this. ATextSetAndNotEditedReadsBackExactly sets each text in the formatted view, reads HTML(), clicks cmdHTML, reads again, clicks cmdWYSIWYG and reads a third time. It then sets "<p>Hello</p>", types one letter, clicks cmdUndo and expects the exact text back. In those lines nothing is set while the source view is up, nothing is redone, and no formatting command is undone.

RefusedCommandsChangeNothing has a different weakness. It clicks five commands in a row and compares HTML() once at the end. If one of them touched the document, the failure would not say which one. An unwanted change made by cmdRedo could even be taken back by the cmdUndo that follows it, and the test would pass.

The first step is to give the round trip a name. The sequence of reading, switching, reading, switching back and reading is needed in several places now, so I move it into the fixture as expectReadsBackInBothViews. The comparisons keep their order and strictness, including the one that expects the text box to show a CRLF as a single line feed while HTML() keeps the CRLF. The loop over the texts calls it once per text. Because a failure now points into the fixture, I add a SCOPED_TRACE with the text so that the failing case is still named.

I considered simply adding more strings to the texts array. That would not help here, because every string in the array takes the same path: it is set in the formatted view and never edited. The gap is in the states of the editor, not in the kinds of text, so the new cases have to reach those states by clicks and key presses.

For undo and redo I stay with "<p>Hello</p>". The letter X is typed, and cmdUndo restores the exact text, as today. Then cmdRedo must bring back the typed plain text, and HTML() must differ from "<p>Hello</p>" again. A second cmdUndo must give "<p>Hello</p>" once more. An implementation that treated the document as clean for good after the first undo would pass the present lines and fail the new ones.

After the redo I compare the plain text of the formatted view, not the full HTML captured before the undo. Two serialisations of the same visible text are probably identical, but the test does not need to depend on how Qt splits its text fragments. What matters is that the typed text is back and that the stored text is no longer returned.

The formatting commands get the same treatment. For cmdBold, cmdItalic and cmdUnderline the word is selected, the command is clicked, HTML() must differ, and after one cmdUndo it must equal the set text again. A character format changes no letters, so a check for edits that compared only the plain text would miss it. I leave the list commands out, because how many undo steps a list takes is a separate question that still has to be checked.

The source view needs its own test. I first set "<p>Old</p>" in the formatted view, switch with cmdHTML, and then call setHTML with "<p align='center'>One</p>\r\n<p>Two</p>". The text box must show that text with a plain line feed, while HTML() must return it with the CRLF. Typing an X makes HTML() equal to the text box's text, and undoing it in the box must bring the CRLF version back. Back in the formatted view, the plain text must read "One" and "Two" on two lines, which shows that the old document is not left standing.

The reverse direction is an edited document that passes through the source view. With "<p>alpha beta</p>" and the first five characters made bold, HTML() is a serialised document and no longer the set text. I keep that string and run it through the same round trip: the source view has to show it, and the formatted view has to return it unchanged afterwards. The bold format must still be on position 3. Setting "<p>alpha beta</p>" again must then give exactly that text, so earlier edits do not leak into a newly loaded description.

For the refused commands I click cmdRedo, cmdUndo, cmdCut, cmdCopy and cmdPaste in a loop and compare after each, with the tag in the failure text. cmdCut and cmdCopy have no selection there, so they should leave the clipboard empty, and I check that after the loop. It also means that cmdPaste still finds nothing to insert. The cancelled hyperlink question and the cancelled picture dialog each get their own comparison.

One more command belongs in that test even though it is not refused. Copying a real selection changes the clipboard and nothing else. With positions 0 to 4 selected, cmdCopy must put "keep" on the clipboard and HTML() must still be "<p>keep</p>". This comes last, so that the filled clipboard cannot feed the earlier paste.

The save dialog is where the editor is really used, and its test already clicks cmdHTML at the smallest size to prove that the button works. I read the description before that click and expect the same value in the source view, and again after a click on cmdWYSIWYG. I do not write down what the description is, because the dialog decides that when it loads. The click on cmdWYSIWYG also shows that the way back works at that size.

All of this stays inside the tests and needs no new include, since the widgets, QTest, the clipboard and the cursor are used here already. Every expectation rests on what the editor promises: setHTML loads into the view that is shown, and a text set and not edited reads back as set. If one of them fails later, the trace or the tag should say which text or command is to blame.

@@ -53,6 +53,18 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         editor->ieeEditor->setTextCursor(c);
     }
+    // Expects the text from HTML() in the formatted view, in the source view and in the formatted
+    // view again, with nothing edited on the way. Starts and ends in the formatted view.
+    void expectReadsBackInBothViews(const QString& text) {
+        EXPECT_EQ(editor->HTML(), text);
+        click("cmdHTML");
+        // The source view shows a CRLF as a single line feed, while HTML() still returns the
+        // text as set.
+        EXPECT_EQ(editor->txtHTML->toPlainText(), QString(text).replace("\r\n", "\n"));
+        EXPECT_EQ(editor->HTML(), text);
+        click("cmdWYSIWYG");
+        EXPECT_EQ(editor->HTML(), text);
+    }
     std::unique_ptr<ctlHTLMEditor> editor;
 };
 
@@ -105,25 +117,33 @@
     };
     EXPECT_EQ(editor->HTML(), ctlHTLMEditor::defaultHTML()) << "a new editor";
     for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
         editor->setHTML(text);
-        EXPECT_EQ(editor->HTML(), text);
-        // through the source view and back, untouched
-        click("cmdHTML");
-        // The source view shows the CRLF as a single line feed, while HTML() still returns the
-        // text as set.
-        EXPECT_EQ(editor->txtHTML->toPlainText(), QString(text).replace("\r\n", "\n"));
-        EXPECT_EQ(editor->HTML(), text);
-        click("cmdWYSIWYG");
-        EXPECT_EQ(editor->HTML(), text);
+        expectReadsBackInBothViews(text);
     }
     // typing changes it; undoing every change gives the text as set again
     editor->setHTML("<p>Hello</p>");
     QTest::keyClicks(editor->ieeEditor, "X");
     EXPECT_NE(editor->HTML(), "<p>Hello</p>");
     EXPECT_TRUE(editor->HTML().contains("XHello") || editor->HTML().contains("HelloX")) << editor->HTML().toStdString();
+    const QString typed = editor->ieeEditor->toPlainText();
     click("cmdUndo");
     // Undoing the typing returns the exact text that was set, not a re-serialised document.
     EXPECT_EQ(editor->HTML(), "<p>Hello</p>");
+    // redoing the typing is an edit again, and a second undo takes it back once more
+    click("cmdRedo");
+    EXPECT_EQ(editor->ieeEditor->toPlainText(), typed);
+    EXPECT_NE(editor->HTML(), "<p>Hello</p>");
+    click("cmdUndo");
+    EXPECT_EQ(editor->HTML(), "<p>Hello</p>");
+    // A format changes no letter of the text, but it is an edit until it is undone.
+    for (const char* tag : {"cmdBold", "cmdItalic", "cmdUnderline"}) {
+        select(0, 5);
+        click(tag);
+        EXPECT_NE(editor->HTML(), "<p>Hello</p>") << tag;
+        click("cmdUndo");
+        EXPECT_EQ(editor->HTML(), "<p>Hello</p>") << tag;
+    }
 }
 
 TEST_F(Editor, TheSourceViewLeavesOnlyClipboardButtonsAndTheWayBack) {
@@ -168,6 +188,45 @@
         // Back in the formatted view, index 13 is hidden again.
         EXPECT_EQ(editor->cmdCommandBar(i)->isVisible(), i != 13) << i;
     }
+}
+
+TEST_F(Editor, ATextSetInTheSourceViewReadsBackExactly) {
+    const QString text = "<p align='center'>One</p>\r\n<p>Two</p>";
+    const QString shown = "<p align='center'>One</p>\n<p>Two</p>";
+    editor->setHTML("<p>Old</p>");
+    click("cmdHTML");
+    // The text goes into the view that is shown, and that view stays.
+    editor->setHTML(text);
+    EXPECT_TRUE(editor->blnHTMLView);
+    EXPECT_EQ(editor->txtHTML->toPlainText(), shown);
+    EXPECT_EQ(editor->HTML(), text);
+    // typing in the text box changes it; undoing that gives the text as set again
+    QTest::keyClicks(editor->txtHTML, "X");
+    EXPECT_NE(editor->txtHTML->toPlainText(), shown);
+    EXPECT_EQ(editor->HTML(), editor->txtHTML->toPlainText());
+    editor->txtHTML->undo();
+    EXPECT_EQ(editor->txtHTML->toPlainText(), shown);
+    EXPECT_EQ(editor->HTML(), text);
+    // The formatted view takes the new text over, not the one it held before.
+    click("cmdWYSIWYG");
+    EXPECT_EQ(editor->ieeEditor->toPlainText(), "One\nTwo");
+    expectReadsBackInBothViews(text);
+}
+
+TEST_F(Editor, AnEditedDocumentPassesThroughTheSourceViewUnchanged) {
+    editor->setHTML("<p>alpha beta</p>");
+    select(0, 5);
+    click("cmdBold");
+    const QString edited = editor->HTML();
+    EXPECT_NE(edited, "<p>alpha beta</p>");
+    expectReadsBackInBothViews(edited);
+    EXPECT_EQ(editor->ieeEditor->toPlainText(), "alpha beta");
+    QTextCursor at(editor->ieeEditor->document());
+    at.setPosition(3);
+    EXPECT_TRUE(at.charFormat().fontWeight() == QFont::Bold);
+    // a text set over the edits reads back as set
+    editor->setHTML("<p>alpha beta</p>");
+    expectReadsBackInBothViews("<p>alpha beta</p>");
 }
 
 TEST_F(Editor, TheFormattingCommandsChangeTheDocument) {
@@ -236,13 +295,22 @@
     editor->setHTML("<p>keep</p>");
     // The clipboard is emptied so the paste has nothing to insert.
     QApplication::clipboard()->clear();
-    click("cmdRedo");
-    click("cmdUndo");
-    click("cmdPaste");
+    // Nothing is selected, so cmdCut and cmdCopy have nothing to take.
+    for (const char* tag : {"cmdRedo", "cmdUndo", "cmdCut", "cmdCopy", "cmdPaste"}) {
+        click(tag);
+        EXPECT_EQ(editor->HTML(), "<p>keep</p>") << tag;
+    }
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     box.dialogs().inputs = {QString()};  // the hyperlink question cancelled
     click("cmdHyperlink");
+    EXPECT_EQ(editor->HTML(), "<p>keep</p>") << "cmdHyperlink";
     click("cmdInsertImage");                // the picture dialog cancelled
-    EXPECT_EQ(editor->HTML(), "<p>keep</p>");
+    EXPECT_EQ(editor->HTML(), "<p>keep</p>") << "cmdInsertImage";
+    // copying a selection fills the clipboard and leaves the document alone
+    select(0, 4);
+    click("cmdCopy");
+    EXPECT_EQ(QApplication::clipboard()->text(), "keep");
+    EXPECT_EQ(editor->HTML(), "<p>keep</p>") << "cmdCopy with a selection";
     EXPECT_TRUE(box.dialogs().shown.empty());
 }
 
@@ -278,8 +346,14 @@
         }
     }
     // The last shown button is clicked to prove it takes clicks at this size.
+    const QString description = bar->HTML();
     QTest::mouseClick(bar->fncFindButtonByTag("cmdHTML"), Qt::LeftButton);
     EXPECT_TRUE(bar->txtHTML->isVisible());
+    EXPECT_EQ(bar->HTML(), description);
+    // The way back works at this size too, and the dialog's description is still the same.
+    QTest::mouseClick(bar->fncFindButtonByTag("cmdWYSIWYG"), Qt::LeftButton);
+    EXPECT_TRUE(bar->ieeEditor->isVisible());
+    EXPECT_EQ(bar->HTML(), description);
 }
 
 }  // namespace
